In the interpret window tests, unloaded windows stay alive, hidden in the frame, after the fixture's teardown, and the test that reopens a window "after the old one has gone" never makes sure of it. Unloaded windows should really be destroyed at both points, so leftovers cannot affect later checks.

Unloading a form hides its outer window, clears the instance pointer and calls `deleteLater()`. The fixture then calls `QApplication::processEvents()` as if that completed the deletion. It does not: Qt skips a `DeferredDelete` event that was posted at the same loop level as the `processEvents()` call, and `TearDown` calls both from the same level. The hidden interpret windows therefore outlive the step that is meant to finish them, and the entry windows outlive `TearDown` in the same way. They probably remain children of the frame, which `MDIMainForm::instance()` shares between tests, until something else delivers the deletion.

`ClosesWhenAnotherWindowOfTheFrameBecomesActive` has the same flaw. Its comment says that the new window opens after the old one has gone, but the only evidence is `isLoaded()`, which turns false as soon as `unloadForm()` clears its pointer. With `QueryLocation` at 2, the window is unloaded when the reading window is activated. After `processEvents()`, a `QPointer` to it would normally still be non-null, so `Open(1)` runs beside a hidden leftover. Once the deferred deletion is delivered, the same pointer is null before `Open(1)` runs.

I keep `processEvents()` for the ordinary events and follow it with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers deletions posted at the current level. Deleting the windows directly in the fixture would bypass the unloading path that the program uses. Waiting for a fixed time would slow every test and hide the reason. Both calls belong together, so one fixture helper serves the teardown and the test.

The order in `TearDown` has to stay: interpret windows first, then the lent boxes are withdrawn, then the entry windows are unloaded. An interpret window is now destroyed while its box still exists, and an entry window is destroyed only after it has given the lent boxes back. The test should pin down that the old window is destroyed, not merely unregistered, so it watches that window through a `QPointer` and expects null before it opens location 1. The existing colour and `isLoaded()` checks stay as they are.

@@ -111,15 +111,22 @@
         // exist then.
         frmReadingInterpretLocation::unloadForm();
         frmDiaryInterpretLocation::unloadForm();
-        QApplication::processEvents();
+        DeleteUnloadedWindows();
         // Lent boxes are withdrawn before the reading window unloads, so it isn't left pointing at
         // widgets the fixture owns. Boxes of its own don't match and stay.
         for (int i = 1; i <= 3; ++i)
             if (reading && reading->picLocation[i] == boxes[i].get()) reading->picLocation[i] = nullptr;
         frmNewReading::unloadForm();
         frmNewDiary::unloadForm();
+        DeleteUnloadedWindows();
+        SidePanelTest::TearDown();
+    }
+    // Unloading a window only posts its deletion, and processEvents() skips a deletion posted at
+    // its own loop level, as one from a test or from TearDown is. Asking for these events by type
+    // delivers them, so the unloaded windows are destroyed here.
+    static void DeleteUnloadedWindows() {
         QApplication::processEvents();
-        SidePanelTest::TearDown();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     frmReadingInterpretLocation* Open(int ql) {
         // Set before instance(), since the new window takes its location from here.
@@ -247,13 +254,15 @@
 
 TEST_F(InterpretWindow, ClosesWhenAnotherWindowOfTheFrameBecomesActive) {
     QWidget* box = reading->picLocation[2];
-    Open(2);
+    QPointer<QWidget> old = Open(2);
     ASSERT_TRUE(frmReadingInterpretLocation::isLoaded());
     MDIMainForm::instance()->mdiArea()->setActiveSubWindow(
         qobject_cast<QMdiSubWindow*>(OuterWindow(reading)));
     EXPECT_FALSE(frmReadingInterpretLocation::isLoaded());
     EXPECT_EQ(BackOf(box), PaletteQColor(LocationBackColor));
-    QApplication::processEvents();
+    DeleteUnloadedWindows();
+    // isLoaded() is false from the unloading on; only this shows that the window is destroyed.
+    EXPECT_TRUE(old.isNull());
     // A new one opens cleanly after the old one has gone.
     Open(1);
     EXPECT_TRUE(frmReadingInterpretLocation::isLoaded());
